The editor tests carry more scaffolding than they need. Both full-disk tests repeat the same block to set a file size limit, check it and run the save. The format editor's cursor test registers a hook and then clears, starts and stops a recording by hand through file-level variables. The dump check reverses a whole screen only to look at its top row. Please simplify this so that each test reads as its own scenario. Everything the tests check today must stay checked, and a limit that cannot be set must still fail the test at that point.

The two full-disk tests share a shape. Each declares `saved` as true, opens a scope, constructs a `FileSizeLimit`, asserts `limit.ok()`, assigns the editor's result to `saved` and closes the scope. Only the limit, 100 or 4096 bytes, and the editor call differ. The rest is needed because `saved` has to outlive the limit, so that the checks after it run with room on the disk again. I want that lifetime rule written once.

The reason the block cannot simply move into a helper today is `ok()`. The constructor stores whether `setrlimit` succeeded, and every user must remember to ask. Asking is done with `ASSERT_TRUE`, which returns from the enclosing function and so only works in one that returns void. A helper that returns the save's result cannot use it. The check therefore has to move into the class before the block can become a function.

Three ways are open for a limit that cannot be set. The helper could report a non-fatal failure and return true, but the test would then go on with its checks although its premise is missing. It could take an output parameter and stay void, which keeps the clumsy variable at the call site. Or the constructor could throw. GoogleTest by default turns an exception from a test body into a failure and ends that body, which is the closest match to what `ASSERT_TRUE` does now.

Throwing from the constructor needs care with the order of the steps. A constructor that throws gets no destructor call, so whatever it has already changed stays changed. At present `std::signal` installs `SIG_IGN` before `setrlimit` is tried. If I only added a throw at the end, a failure would leave `SIGXFSZ` ignored for the remaining tests. I therefore set the limit first and install the handler only once that has succeeded.

The new order opens a short moment in which the limit is in force and the signal still has its old handling. The constructor writes no file between the two calls, so the signal cannot come from there. The destructor already restores the limit first and the handler second, which means no write can hit the limit without `SIG_IGN` on the way out either. I leave the destructor as it is.

With the check inside the class, `ok_` and `ok()` have no purpose and go away. A small template, `save_with_room_for`, takes the byte count and a callable, constructs the limit and returns what the callable returns. The return value is computed before the limit is destroyed, and the limit is gone before the caller sees the result. That is the same sequence the braces produce now, and `saved` can become a const initialised in one line.

Take the hardware test as an example. Under the present lines `saved` starts as true, the limit becomes 100 bytes, and `hw::edit` tries to write `CAD.CFG`, which holds exactly 50 32-bit floats and so needs 200 bytes. The save fails, the script's `type q` leaves the editor, and `saved` is false. Under the new lines the lambda runs the same call under the same 100 bytes, and `save_with_room_for` returns that false. `EXPECT_FALSE(saved)` sees the same value.

The format test works the same way with 4096 bytes. Its comment says that the screen dump of about 2 KB fits and the format file of over 6 KB does not, and that stays true because the limit is passed through unchanged. The lambda captures by reference, so the edits made inside `postedit::edit` land in the test's own `f`. The checks after the save depend on that.

The cursor recording is the second piece. `record_cursor` appends to the global `g_waits` when `g_recording` is set, and the test registers the hook, clears the vector, sets the flag, runs the editor and resets the flag. Four of those steps are bookkeeping, and each matters. Without the clear, a repeated run in one process would start with old entries. Without the reset, the hook would go on recording in later tests.

An object whose lifetime is the recording removes those steps. `CursorLog` holds its own vector, so a new one always starts empty, and its destructor clears the static pointer that the hook follows. The hook is a plain function pointer without an argument, so some static state is unavoidable; here it is a single private pointer instead of two file-level variables. I delete the copy operations, because a copy's destructor would stop the recording of the object still in use.

There is no way in `platform/input.h` to take a hook out again, so `note` stays registered after the log is gone and must do nothing then. The null check on `live_` covers that, as the flag does today. Constructing a second log later registers the same function again, and the header promises that registering a hook twice runs it once. So no wait is recorded twice.

In the cursor test the log is created right before `postedit::edit`, where `g_recording` is set now. The recorded period ends a little later, at the end of the test instead of just after the editor returns. Nothing in between asks for input, as the rest of the body only compares recorded values. The demand for exactly 10 waits, the check that the cursor is shown on each, and the check that every second wait stands one row lower all stay as they are.

The third piece is `cells_rows`. It collects the lines of a dump, trims them, resizes to 25 and returns them in reverse, so that index 24 is the first line of the file. The one check that uses it reads index 24. For a dump whose first line is five blanks, `FILE ERROR !` and more blanks, it builds 25 strings and gives back the trimmed first one. `top_row` reads that line directly and trims it, giving the same 17 characters. For a missing or empty dump both give an empty string, so the comparison still fails as it should.

I add `<stdexcept>` for the exception and `<vector>` because this code uses `std::vector` by name. I considered also folding the repeated padded format file name into a helper, but it is plain data that reads well where it stands, so I leave it. No new test is needed, since the present cases exercise each helper. What still has to be checked is that the test build has exceptions enabled, which it probably has.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/lineedit.h"
 #include "platform/fields.h"
@@ -38,27 +40,33 @@
 }
 
 // Files may grow to `bytes` while it lives; the signal a larger write raises is ignored, so the
-// write fails as on a full disk.
+// write fails as on a full disk. A limit that cannot be set throws, which fails the test there.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &old_);
-    handler_ = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = old_;
     lim.rlim_cur = bytes;
-    ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    // Before the signal is touched: a constructor that throws has no destructor to restore it.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error("cannot limit the file size");
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, handler_);
   }
-  bool ok() const { return ok_; }
 
  private:
   struct rlimit old_;
   void (*handler_)(int);
-  bool ok_ = false;
 };
+
+// What `save` returns when no file may grow beyond `bytes`; the limit is gone again afterwards.
+template <class Save>
+bool save_with_room_for(rlim_t bytes, Save save) {
+  const FileSizeLimit limit(bytes);
+  return save();
+}
 
 struct Editors : ::testing::Test {
   void SetUp() override {
@@ -85,12 +93,7 @@
 
   // Right on the card, then S: the save fails; Q leaves with the message still standing.
   testsupport::feed("ext right\ntype s\ntype q\n");
-  bool saved = true;
-  {
-    FileSizeLimit limit(100);
-    ASSERT_TRUE(limit.ok());
-    saved = hw::edit(slots, "CAD.CFG");
-  }
+  const bool saved = save_with_room_for(100, [&] { return hw::edit(slots, "CAD.CFG"); });
   EXPECT_FALSE(saved);
   EXPECT_EQ(slurp(dir_ / "CAD.CFG"), before);
   EXPECT_EQ(slots[0], 2.0f);
@@ -108,13 +111,12 @@
   EXPECT_EQ(r.f32(), 2.5f);
 }
 
-// The rows of a cells dump, indexed by screen row (0 the bottom), trailing blanks removed.
-std::vector<std::string> cells_rows(const fs::path& p) {
-  std::vector<std::string> lines;
-  std::istringstream in(slurp(p));
-  for (std::string l; std::getline(in, l);) lines.emplace_back(fld::rtrim(l));
-  lines.resize(25);
-  return std::vector<std::string>(lines.rbegin(), lines.rend());
+// The top row of a cells dump (its first line), trailing blanks removed.
+std::string top_row(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::string line;
+  std::getline(f, line);
+  return std::string(fld::rtrim(line));
 }
 
 // Where the text cursor stands, and whether it shows, each time the editor waits for a key.
@@ -122,31 +124,45 @@
   bool shown;
   int col, row;
 };
-std::vector<CursorAtWait> g_waits;
-bool g_recording = false;
-void record_cursor() {
-  if (!g_recording) return;
-  const video::Frame f = video::current_frame();
-  g_waits.push_back({f.cursor_top <= f.cursor_bottom, f.cursor_x / 8, 24 - f.cursor_y / 16});
-}
+
+// Records the text cursor at every wait while it lives; one at a time.
+class CursorLog {
+ public:
+  CursorLog() {
+    live_ = this;
+    dos::on_input_wait(note);
+  }
+  ~CursorLog() { live_ = nullptr; }
+  CursorLog(const CursorLog&) = delete;
+  CursorLog& operator=(const CursorLog&) = delete;
+  const std::vector<CursorAtWait>& waits() const { return waits_; }
+
+ private:
+  // The hook stays registered for good, so it does nothing when no log lives.
+  static void note() {
+    if (!live_) return;
+    const video::Frame f = video::current_frame();
+    live_->waits_.push_back({f.cursor_top <= f.cursor_bottom, f.cursor_x / 8, 24 - f.cursor_y / 16});
+  }
+  static inline CursorLog* live_ = nullptr;
+  std::vector<CursorAtWait> waits_;
+};
 
 // Every page of the format editor shows the current item's mark while it waits, also after the
 // file window hid the cursor; the mark moves with the arrow keys.
 TEST_F(Editors, FormatEditorMarksTheCurrentItemOnEveryPage) {
-  dos::on_input_wait(record_cursor);
   ncfmt::FormatFile f;
   CURSOR_BLNK();  // as the file window leaves it
   testsupport::feed(
       "ext down\ntype N\next down\ntype N\next down\ntype N\next down\ntype N\next down\ntype Q\n");
-  g_waits.clear();
-  g_recording = true;
+  CursorLog cursor;
   postedit::edit(fld::pad("CAMCFG\\NEW.CFG", 40), f);
-  g_recording = false;
-  ASSERT_EQ(g_waits.size(), 10u);
-  for (std::size_t i = 0; i < g_waits.size(); ++i) {
-    EXPECT_TRUE(g_waits[i].shown) << "wait " << i << " (page " << i / 2 + 1 << ")";
+  const std::vector<CursorAtWait>& waits = cursor.waits();
+  ASSERT_EQ(waits.size(), 10u);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_TRUE(waits[i].shown) << "wait " << i << " (page " << i / 2 + 1 << ")";
     if (i % 2 == 1) {
-      EXPECT_EQ(g_waits[i].row, g_waits[i - 1].row - 1) << "Down moves the mark, wait " << i;
+      EXPECT_EQ(waits[i].row, waits[i - 1].row - 1) << "Down moves the mark, wait " << i;
     }
   }
 }
@@ -158,18 +174,13 @@
   // The screen dump (about 2 KB) still fits; the format file (over 6 KB) does not.
   const std::string shot = (dir_ / "shot.txt").string();
   testsupport::feed("ext right\ntype N\ntype S\ncells " + shot + "\ntype Q\ntype Q\n");
-  bool saved = true;
-  {
-    FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.ok());
-    saved = postedit::edit(name, f);
-  }
+  const bool saved = save_with_room_for(4096, [&] { return postedit::edit(name, f); });
   EXPECT_FALSE(saved);
   // The first Q was the key that the message waited for; the second quit page 1.
   EXPECT_TRUE(script::queue().empty());
   EXPECT_FALSE(fs::exists(dir_ / "CAMCFG" / "NEW.CFG"));
   EXPECT_EQ(fs::directory_iterator(dir_ / "CAMCFG"), fs::directory_iterator());
-  EXPECT_EQ(cells_rows(shot)[24].substr(0, 17), "     FILE ERROR !");
+  EXPECT_EQ(top_row(shot).substr(0, 17), "     FILE ERROR !");
   EXPECT_EQ(f.items[0], 2);
   EXPECT_EQ(row_text(24, 2), "CAM CONFIGURATION : FILE = CAMCFG\\NEW.CFG");
   EXPECT_EQ(row_text(19, 10), "ABSOLUTE COORDINATES  (G90)");
